The login file's reader promises that no value from the file is printed or logged, but the fuzz target only notices when a warning shows a token. A warning that repeated an account, a supplier or the value of an unknown key would pass unnoticed, and so would a token written to the log. The target should also fail when a warning or a log line shows the value of any key=value line, whatever its key. Good logins must still be accepted and have their answers checked as they are now, so that the seed replay keeps its meaning.

The target depends on MarkTokens: it turns the value of each "token=" line into '\x01' bytes, changes any '\x01' already in the input to '\x02', and then fails if a warning holds '\x01'. That proves something about tokens only. CSdkLoginFile's own contract is wider: its warnings name the line or the key, and no value of the file is ever printed or logged. The present check therefore covers one key and one of the two ways a value could get out.

Take the input "account=player7\nsupplier=99999\n". It has no token line, so MarkTokens returns it unchanged. If the reader warned about the supplier and quoted 99999, the warning would hold no marker and the run would pass. With every value marked, the same input becomes "account=" followed by seven '\x01' bytes and "supplier=" followed by five. A warning that quoted either value would then hold the marker, and FuzzCheck would abort.

The obvious shortcut is to mark every value in the one file the target already writes. That would damage the rest of the target. A supplier made of '\x01' bytes is not a number, so a valid supplier would never be read again, and an account made of control bytes may be refused, which I would have to check in the reader. FuzzAccepted counts the logins that are taken, and the seed replay fails when there are none. So I keep the first read as it is, with only tokens marked, and add a second read of the same input with every value marked. The second read serves only the check for shown values and does not call FuzzAccepted.

Searching the warnings for the raw account text would avoid the second read, but it gives false alarms. An account could be spelled "line" or "supplier", and a correct warning may well contain those words. The marker byte exists to avoid exactly this, so I extend its use instead of adding a second technique beside it.

MarkTokens becomes MarkValues and takes an EMark argument. A value starts after the first '=' of its line, and a line without '=' is left alone, because it has no key to separate from a value. The search for '=' can run past the line break, so its result counts only when it is less than end; npos fails that comparison too. For "token=a=b\r\n" the first '=' is at index 5, so the marked bytes are 6 to 8 and the CR at index 9 stays. The present code marks the same three bytes, since key.size() is 6, so the tokens mode produces the same text as before.

For the log I read CLogger::Inst().Lines(). CInputLog clears the log when the input ends, so one check after the second read covers the lines of both reads. The logger drops its oldest lines beyond 4096, which a file of this kind should not come near. CLogger.h already comes in through InputLog.h, but I include it directly because this file now uses it by name. The search itself moves into HoldsMarker, which the two sets of warnings and the log share.

The second read gets its own answer and its own warnings vector, because I do not want to rely on Read clearing what it is given. It reuses the same path, and Write opens the file with a plain ofstream, which truncates it. The cost is one more small file write and read for each input, which I accept for the wider check.

Two limits remain. An account quoted only when the supplier is valid would escape the second read, since that read marks the supplier as well. A line without '=' is not marked in either mode. To confirm that the new check bites, I would temporarily make the reader quote a bad supplier in its warning and expect "a warning shows a value". The existing seeds should still pass, and at least one should still be accepted by the first read.

@@ -1,10 +1,12 @@
 // The SDK login file ("sdk_login.txt") is outside data. Whatever its bytes, reading must
 // neither crash nor read out of bounds, and the answer holds only what its rules allow:
 // an account on success, fields no longer than a line may be, a 16-bit supplier, and no
-// warning showing a token. For that last check every token value is rewritten into one
-// marker byte found nowhere else (lengths and line shapes kept), so a warning holding the
-// marker shows a token, whatever fixed words a token happens to spell.
+// warning or log line showing a value. For that last check values are rewritten into one
+// marker byte found nowhere else (lengths and line shapes kept), so a line holding the
+// marker shows a value, whatever fixed words a value happens to spell. Each input is read
+// twice: with its tokens marked, so a good login is still taken, and with every value marked.
 #include "program/CSdkLoginFile.h"
+#include "engine/CLogger.h"
 #include "fuzz/FuzzAccepted.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/InputLog.h"
@@ -21,9 +23,21 @@
 constexpr char MARKER = '\x01';
 constexpr char NOT_MARKER = '\x02';
 
-// The input with the value of every "token=" line made of markers, and markers elsewhere
-// replaced, line breaks and a final CR kept.
-std::string MarkTokens(const uint8_t* data, size_t size)
+// Which values MarkValues makes of markers.
+enum class EMark { Tokens, Every };
+
+// Whether any of the lines holds the marker, and so shows a value.
+bool HoldsMarker(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        if (line.find(MARKER) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The input with the value of every "token=" line, or of every line with a '=', made of
+// markers, and markers elsewhere replaced, line breaks and a final CR kept.
+std::string MarkValues(const uint8_t* data, size_t size, EMark mark)
 {
     std::string text(reinterpret_cast<const char*>(data), size);
     for (char& c : text)
@@ -34,11 +48,13 @@
         size_t end = text.find('\n', line);
         if (end == std::string::npos)
             end = text.size();
-        if (text.compare(line, key.size(), key) == 0) {
+        // The value starts after the line's first '='; one found past the end is not its own.
+        const size_t equals = text.find('=', line);
+        if (equals < end && (mark == EMark::Every || text.compare(line, key.size(), key) == 0)) {
             size_t valueEnd = end;
-            if (valueEnd > line + key.size() && text[valueEnd - 1] == '\r')
+            if (valueEnd > equals + 1 && text[valueEnd - 1] == '\r')
                 --valueEnd;
-            for (size_t i = line + key.size(); i < valueEnd; ++i)
+            for (size_t i = equals + 1; i < valueEnd; ++i)
                 text[i] = MARKER;
         }
         line = end + 1;
@@ -52,7 +68,7 @@
 {
     const CInputLog inputLog;
     static const CTempDir s_Dir;
-    const std::string path = s_Dir.Write("sdk_login.txt", MarkTokens(data, size));
+    const std::string path = s_Dir.Write("sdk_login.txt", MarkValues(data, size, EMark::Tokens));
     CSdkLoginFile::SAnswer answer;
     std::vector<std::string> warnings;
     const bool found = CSdkLoginFile::Read(path, answer, warnings);
@@ -62,7 +78,16 @@
     FuzzCheck(
         answer.Account.size() < MAX_LINE && answer.Token.size() < MAX_LINE, "a field longer than a line");
     // The warnings name lines and keys, never what the file holds for the login.
-    for (const std::string& warning : warnings)
-        FuzzCheck(warning.find(MARKER) == std::string::npos, "a warning shows a token");
+    FuzzCheck(!HoldsMarker(warnings), "a warning shows a token");
+
+    // Again with every value marked. This login need not be taken (a marked supplier is no
+    // number), so only what the read tells is checked.
+    s_Dir.Write("sdk_login.txt", MarkValues(data, size, EMark::Every));
+    CSdkLoginFile::SAnswer markedAnswer;
+    std::vector<std::string> markedWarnings;
+    CSdkLoginFile::Read(path, markedAnswer, markedWarnings);
+    FuzzCheck(!HoldsMarker(markedWarnings), "a warning shows a value");
+    // The log still holds the lines of both reads.
+    FuzzCheck(!HoldsMarker(CLogger::Inst().Lines()), "the log shows a value");
     return 0;
 }
